Text files that someone has saved again in an editor do not survive reading and appending. If the editor put a byte order mark at the start, a file read as Windows-1252 begins with stray characters, and a UTF-16 file comes back as garbage. Lines appended to such a file go in using the caller's code page, which mixes two encodings. If the last line lost its line ending, the first appended line is glued onto it. A byte order mark should decide the encoding for reading and appending, and appended lines should start on a line of their own. Files without a mark keep the caller's code page.

readTextFile trusts its codePage argument completely. It hands all the bytes to decodeText and looks at a byte order mark only afterwards, and only when the code page is Utf8. appendTextLines trusts the argument in the same way: it encodes the joined lines and writes them onto the end without looking at what the file already holds.

That is fine for files the program wrote itself, but these functions also serve files from outside. The list import in dbupdate reads its file as Windows-1252, for example, and the update log is appended to in UTF-8. Either file can probably be opened and saved by a person, and an editor may then change two things: it may store the text as UTF-8 or UTF-16 with a mark, and it may leave the last line without an ending.

Take a file with the bytes EF BB BF 41 42 0D 0A, read as Windows1252. Today the first three bytes become "ï»¿", so the text is "ï»¿AB\n", and a caller that compares the first line with something fails to match it. With the mark respected, the result is "AB\n".

UTF-16 is worse. FF FE 41 00 0D 00 0A 00 is the letter A and one CR LF in little-endian order. Read as Windows1252, it starts with "ÿþA", has a NUL after every real character, and its CR and LF are separated by a NUL, so each becomes a "\n" of its own. The correct result is again simple: "A\n".

Qt already recognises the marks. QStringConverter::encodingForData returns the encoding for a UTF-8, UTF-16 or UTF-32 mark and nullopt otherwise, so I need no table of my own. I call it without an expected first character, which means it does not guess from the content: only a real mark overrides the caller. A genuine Windows-1252 text that begins with "ï»¿" or "ÿþ" would now be read differently, but such a text is so unlikely that I accept this.

The check belongs in readTextFile and not in decodeText. decodeText also decodes single fields and fixed records for other callers, where the bytes are values and not files, and where the given code page has to stand. A mark means something only at the start of a file, so the functions that open files are the right level.

For a UTF-8 mark, I still go through decodeText with CodePage::Utf8 instead of a QStringDecoder. The files that are read as Utf8 today and carry a mark then take exactly the same decoding as before, including for a broken sequence at the end. The other encodings use a decoder created for that one call. The existing removal of a leading U+FEFF stays, but its condition becomes "the file is marked". Without a mark, UTF-8 bytes cannot decode to a leading U+FEFF, so nothing is lost there.

Reading alone would be half a solution. If "B" is appended to the UTF-16 file above with Windows1252, the bytes written today are 42 0D 0A. That is three bytes in a file made of two-byte units, so everything after them is out of step as well. Once the mark decides, the bytes are 42 00 0D 00 0A 00. A QStringEncoder without the WriteBom flag adds no second mark in the middle of the file, which is what I need.

One consequence is visible to callers: in a marked file, a character that the caller's code page lacks is now written as itself, where encodeText would write '?'. That is correct, because the file can carry it. encodeText stays the path for unmarked and for new files.

The unfinished last line needs the same look at the existing file, so I collect both facts in one place. Today, appending "zwei" to a file holding just "eins" gives "einszwei" and CR LF. Afterwards it gives "eins", CR LF, "zwei", CR LF. I put a "\n" in front of the joined text before withLineEnding runs, so the added ending follows the lineEnding argument like the others.

To find out whether the last line is finished, I compare the last bytes of the file with "\n" and "\r" encoded in the file's own encoding. Four bytes are enough, because that is the size of one character in UTF-32. For an unmarked file, UTF-8 can stand in for the 8-bit code pages, since both characters are a single identical byte in all of them. A lone CR counts as an ending because readTextFile also turns it into "\n".

Several cases must not get an additional ending. An empty file has no last line, and neither has a file that consists of a mark alone, so I compare the size with the length of the encoded mark. An empty list of lines must still write nothing, even if the last line is open. If the file does not exist, cannot be read or is a sequential device, I report no mark and no open line, and the append goes on as it does today. For that reason I read through a separate QFile and do not open the target for reading and writing together, which would make a write-only file fail.

The price is one additional open and two short reads per call to appendTextLines, and I think that is acceptable next to the write itself. The writing lines, with the size check and flush(), remain as they are, so a full disk still ends in cannotWriteFile. Functions that replace a whole file do not look at the old mark, because nothing of the old content remains; I say so in the comment at the top so that the difference looks intended.

Tests should pin down the two reading examples, and also a UTF-16 file read with CodePage::Utf8. For appending, they should check the exact bytes after adding a line to a UTF-16LE file, to "eins" without an ending, to a file holding only a mark, and to a file that already ends in CR LF, where no blank line may appear. An append of an empty list to "eins" should leave its four bytes alone.

@@ -4,13 +4,23 @@
  * turns the line endings into "\n"; writing sets the line endings first and encodes last. One
  * table serves Windows-1252 both ways: decoding indexes it by byte, encoding searches it by
  * character.
+ *
+ * Files may have been saved again in an editor outside the program. So a byte order mark at the
+ * start of a file outranks the code page the caller names, both in reading and in appending, and
+ * appended lines begin on a line of their own even where the last line has lost its ending.
+ * Writing a whole file looks at nothing of the old one: there the caller's code page counts.
  */
 #include "TextFile.h"
 
 #include "Files.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace sys {
 
@@ -44,6 +54,24 @@
     return -1;
 }
 
+// Decodes the bytes of a file whose byte order mark names the encoding. The mark itself may come
+// back as a leading U+FEFF.
+QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // UTF-8 is decoded as it is without a mark, so that broken sequences read alike.
+    if (encoding == QStringConverter::Utf8)
+        return decodeText(bytes, CodePage::Utf8);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text in the encoding that a byte order mark named; writes no mark of its own.
+QByteArray encodeMarked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 QByteArray withLineEnding(const QString &text, LineEnding lineEnding)
 {
     QString normalized = text;
@@ -54,6 +82,38 @@
     if (lineEnding == LineEnding::CrLf)
         normalized.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return normalized.toUtf8();
+}
+
+// What appended lines have to fit in the file that is already there.
+struct ExistingText
+{
+    // The encoding its byte order mark names; nullopt without a mark.
+    std::optional<QStringConverter::Encoding> marked;
+    // Whether its last line still lacks the line ending.
+    bool openLine = false;
+};
+
+// A file that is missing or cannot be read counts as one without mark and without open line;
+// whether it can be written shows when the lines are appended.
+ExistingText existingText(const QString &path)
+{
+    ExistingText existing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential())
+        return existing;
+    // The longest mark, that of UTF-32, has four bytes, and so has the longest line feed.
+    constexpr qint64 longest = 4;
+    existing.marked = QStringConverter::encodingForData(file.read(longest));
+    // Without a mark UTF-8 serves for all code pages: CR and LF are the same single byte in each.
+    const QStringConverter::Encoding encoding = existing.marked.value_or(QStringConverter::Utf8);
+    const qint64 markSize = existing.marked ? encodeMarked(QString(QChar(0xFEFF)), encoding).size() : 0;
+    // An empty file, or one with nothing but the mark, has no last line.
+    if (file.size() <= markSize || !file.seek(std::max<qint64>(0, file.size() - longest)))
+        return existing;
+    const QByteArray end = file.read(longest);
+    existing.openLine = !end.isEmpty() && !end.endsWith(encodeMarked(QStringLiteral("\n"), encoding))
+                        && !end.endsWith(encodeMarked(QStringLiteral("\r"), encoding));
+    return existing;
 }
 
 QString joinLines(const QStringList &lines)
@@ -184,8 +244,11 @@
 
 QString readTextFile(const QString &path, CodePage codePage)
 {
-    QString text = decodeText(readFileBytes(path), codePage);
-    if (codePage == CodePage::Utf8 && text.startsWith(QChar(0xFEFF)))
+    const QByteArray bytes = readFileBytes(path);
+    // Only a real mark overrides the caller's code page; nothing is guessed from the content.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QString text = marked ? decodeMarked(bytes, *marked) : decodeText(bytes, codePage);
+    if (marked && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -216,7 +279,15 @@
 
 void appendTextLines(const QString &path, const QStringList &lines, CodePage codePage, LineEnding lineEnding)
 {
-    const QByteArray bytes = encodeText(QString::fromUtf8(withLineEnding(joinLines(lines), lineEnding)), codePage);
+    const ExistingText existing = existingText(path);
+    QString text = joinLines(lines);
+    // "eins" without an ending and the new line "zwei" must not become "einszwei". With no lines
+    // to append the file stays as it is.
+    if (existing.openLine && !lines.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    text = QString::fromUtf8(withLineEnding(text, lineEnding));
+    // One file holds one encoding: where a mark names it, the code page does not count.
+    const QByteArray bytes = existing.marked ? encodeMarked(text, *existing.marked) : encodeText(text, codePage);
     QFile file(path);
     // The bytes go straight onto the end of the file. write() may only fill QFile's buffer, so a
     // full disk can show first in flush(), whose result therefore counts too.
